On the character selection screen, each button's press number comes from the order in which `DrawSelectScreen` collects the boxes. That order must match `SelectPress` and the delete-code dialog's entries by hand, and only a comment guards it. One control added or moved in a single place would silently give the controls after it the wrong action. The desktop keys have the same weakness, because they are matched across separate lists. Please tie each control and each key to its press entry by name, and let the compiler help spot an entry without a control or an action. Players must notice no difference.

The last part of `DrawSelectScreen` turns the boxes written by the look into a list of touch areas. The position in that list is the press number: `TakePresses` returns indices, and later code casts an index straight to `SelectPress`. The list is therefore a mapping from entry to control, but nothing in it names an entry.

Today the mapping is built by pushing. A loop pushes the six buttons, a second loop pushes the four slots, then come `b.pageBack` and `b.pageForward`, and while the dialog is open its four boxes follow. That gives 0 to 11 for selection and 12 to 15 for the dialog. The comment above the loops says the order must match `SelectPress`, and that a control added in one place alone would shift the meaning of those after it.

The numbers are correct at present, so this is not a bug that a player can meet. The weakness is how quietly it would break. If someone put a new entry between `kErase` and `kFirstSlot` in the enum but forgot the push, `b.slots[0]` would still be pushed at index 6 while `kFirstSlot` had become 7. A touch on the first slot would then run the new entry's action, and the code would compile without complaint.

`QueueSelectKey` has the same weakness on a smaller scale. It keeps three arrays of four, `keys`, `select` and `empire`, and joins them by the index `i`. To learn what Escape does over the empire choice, a reader has to count to the third element in two of the arrays. Swapping two elements in one of them would give a key the wrong entry with no other sign.

I want the enum to be the only source of the numbers. The most direct form is a function that takes an entry and returns its box, written as a switch in which each enumerator stands next to its control. The list is then built by counting from 0 up to `kSelectPressCount` and asking for the box of each number, so the area at index n belongs to entry n by construction. Neither the order of the cases nor the order of the members in `SelectButtons` matters any more.

A switch also gives a check that the push order cannot give. If it has no `default`, a compiler that warns about unhandled enumerators can point at an entry that lacks a control. Whether such a warning is enabled, and whether it stops the build, probably depends on the project's flags, so I treat it as a help and not as a guarantee. For the same reason I drop the `default` case at the end of `PressSelect`. It does nothing, and it would hide an entry that has a number but no action.

I considered keeping the pushes and adding a static assertion on the count. That would catch a missing control but not two swapped ones, and a swap is the harder mistake to notice. Assigning into a presized vector by enumerator would fix the order, but a forgotten assignment would just leave an empty area, which looks exactly like a control the look did not draw. A table of member pointers fits badly as well, because the four slots are elements of an array and not members of their own.

The dialog gets a function of its own, since its entries are a separate enum, `DeleteCodePress`, and its boxes live in `s.passwordButtons`. The one pairing that is not obvious from the names is `kClose` with `titleBar`: the header describes that entry as the title bar's close box, and `titleBar` is pushed fourth today. The dialog's boxes still follow selection's own and are still gathered only while `s.passwordView.open` is true, so index 13 keeps meaning `ok`.

The conversion to window pixels has to stay exactly as it is. Suppose the input scale is 2 in both directions and the look puts `start` at x 100, y 50, with width 80 and height 20. The present lines push an area of 200, 100, 160, 40 as the third element, which is index 2, and `SelectPress(2)` is `kStart`. With the new lines the loop reaches 2, asks for the box of `kStart`, receives `b.start` and stores the same area at the same index.

A control that is not drawn is the case that must not be lost. When the look leaves `pageBack` at width 0, the present code pushes an empty area, so `pageForward` still lands at 11. I keep that branch unchanged inside the new gathering function, and the comment explaining why the place is kept moves there with it. The list therefore still has 12 areas without the dialog and 16 with it, whichever look is shown.

The box functions return a `Box` by value. Returning a pointer would need an answer for the path after the switch, whereas an empty box is already the accepted way to say that nothing is there. That path is not reached from the loops, because they stay below the two counts. Copying at most sixteen small records per frame costs nothing worth weighing against the simpler signature.

For the keys I replace the three arrays with rows that hold the key, its selection entry and its empire entry together. The pairs themselves do not change: Left gives `kPrevious` or `kPreviousEmpire`, Right gives `kNext` or `kNextEmpire`, Escape gives `kBack` in either enum, and Return gives `kStart` or `kChoose`. With `empireScreen` set, Escape queues 3, the value of `EmpirePress::kBack`; otherwise it queues 4, the value of `SelectPress::kBack`. Both results are the same as now, and so is the early return for a key that is released or not recognised.

One limit remains in the header. `kSelectPressCount` is derived from `kPageForward`, so an entry appended after that one also needs the count to move. I leave that alone, since the constant sits next to the enum, where the person adding the entry is already working. Everything new in this file is local to it, so the functions that other files call keep their signatures.

Tests should pin the numbers and not the way they are built. With a recognisable box in each control, the areas left in `c.touch->buttons` should match entry by entry, there should be 12 of them with the dialog closed and 16 with it open, and a control of width 0 should leave an empty area without moving its neighbours. A second check can send each of the four keys with and without `empireScreen` and compare the queued number. Checks of this kind should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -48,6 +48,62 @@
     if (c.index == slot) return &c;
   }
   return nullptr;
+}
+
+// The control behind each of selection's entries. Each entry is named and there is no default, so
+// a compiler that checks switches over enums can report an entry that has no control yet.
+r6m::Box SelectPressBox(const r6m::SelectButtons& b, SelectPress press) {
+  switch (press) {
+    case SelectPress::kPrevious: return b.previous;
+    case SelectPress::kNext: return b.next;
+    case SelectPress::kStart: return b.start;
+    case SelectPress::kCreate: return b.create;
+    case SelectPress::kBack: return b.back;
+    case SelectPress::kErase: return b.erase;
+    case SelectPress::kFirstSlot: return b.slots[0];
+    case SelectPress::kSecondSlot: return b.slots[1];
+    case SelectPress::kThirdSlot: return b.slots[2];
+    case SelectPress::kFourthSlot: return b.slots[3];
+    case SelectPress::kPageBack: return b.pageBack;
+    case SelectPress::kPageForward: return b.pageForward;
+  }
+  return {};
+}
+
+// The same for the delete-code dialog's entries.
+r6m::Box DeleteCodePressBox(const Screens& s, r6m::DeleteCodePress press) {
+  switch (press) {
+    case r6m::DeleteCodePress::kField: return s.passwordButtons.field;
+    case r6m::DeleteCodePress::kOk: return s.passwordButtons.ok;
+    case r6m::DeleteCodePress::kCancel: return s.passwordButtons.cancel;
+    case r6m::DeleteCodePress::kClose: return s.passwordButtons.titleBar;
+  }
+  return {};
+}
+
+// The frame's boxes in window pixels, each at the number of its entry: selection's own from 0,
+// the dialog's after them while it is open. A control the look did not draw keeps its place with
+// an empty box, so a key's entry always means the same action.
+std::vector<r6m::TouchControls::Area> SelectPressAreas(const Screens& s,
+                                                       const r6m::WindowContext& c) {
+  const r6m::InputScale toInput = r6m::InputScaleOf(c);
+  std::vector<r6m::TouchControls::Area> areas;
+  auto add = [&](const r6m::Box& box) {
+    if (box.w > 0) {
+      areas.push_back({box.x * toInput.x, box.y * toInput.y, box.w * toInput.x, box.h * toInput.y});
+    } else {
+      areas.push_back({});
+    }
+  };
+  for (int k = 0; k < r6m::kSelectPressCount; ++k) {
+    add(SelectPressBox(s.selectButtons, SelectPress(k)));
+  }
+  if (s.passwordView.open) {
+    for (int k = 0; k < r6m::kDeleteCodePressCount; ++k) {
+      add(DeleteCodePressBox(s, r6m::DeleteCodePress(k)));
+    }
+  }
+  return areas;
 }
 
 }  // namespace
@@ -205,32 +261,8 @@
   r6m::DrawPassword(*c.hud, c.view, *c.shaders, c.width, c.height, s.passwordView,
                     s.passwordButtons);
 
-  // Every entry by its fixed number: a control the look did not draw keeps
-  // its place with an empty box, so a key's entry always means the same action.
-  const r6m::InputScale toInput = r6m::InputScaleOf(c);
-  std::vector<r6m::TouchControls::Area> boxes;
-  auto add = [&](const r6m::Box& box) {
-    if (box.w > 0) {
-      boxes.push_back({box.x * toInput.x, box.y * toInput.y, box.w * toInput.x, box.h * toInput.y});
-    } else {
-      boxes.push_back({});
-    }
-  };
-  // The order pushed here must match SelectPress: six buttons, four slots and two page buttons
-  // give 0 to 11, and the dialog's boxes follow from 12. A control added in one place alone would
-  // shift the meaning of those after it.
-  for (const r6m::Box* box : {&b.previous, &b.next, &b.start, &b.create, &b.back, &b.erase})
-    add(*box);
-  for (const r6m::Box& box : b.slots) add(box);
-  add(b.pageBack);
-  add(b.pageForward);
+  const std::vector<r6m::TouchControls::Area> boxes = SelectPressAreas(s, c);
   const bool dialog = s.passwordView.open;
-  if (dialog) {
-    for (const r6m::Box* box : {&s.passwordButtons.field, &s.passwordButtons.ok,
-                                &s.passwordButtons.cancel, &s.passwordButtons.titleBar}) {
-      add(*box);
-    }
-  }
 
   std::vector<int> presses = c.touch->TakePresses(boxes);
   if (dialog) {
@@ -269,6 +301,8 @@
   const r6m::NetworkClient::Snapshot& snapshot = *c.snapshot;
   r6m::SelectView& v = s.selectView;
   const bool used = SlotCharacter(snapshot.slots, s.selectedSlot) != nullptr;
+  // Each entry has its case and there is no default, so the compiler can report a new entry that
+  // has no action yet.
   switch (press) {
     case SelectPress::kPrevious:
       // Adding 3 steps back without going below zero: from 0 it gives 3.
@@ -327,8 +361,6 @@
     case SelectPress::kPageForward:
       v.page += 1;
       break;
-    default:
-      break;
   }
 }
 
@@ -339,13 +371,21 @@
   using P = r6m::KeyEvent::Physical;
   using E = r6m::EmpirePress;
   if (!event.down || event.physical == P::None) return;
-  const P keys[4] = {P::Left, P::Right, P::Escape, P::Return};
-  const SelectPress select[4] = {SelectPress::kPrevious, SelectPress::kNext, SelectPress::kBack,
-                                 SelectPress::kStart};
-  const E empire[4] = {E::kPreviousEmpire, E::kNextEmpire, E::kBack, E::kChoose};
-  for (int i = 0; i < 4; ++i) {
-    if (event.physical == keys[i]) {
-      s.selectKeyQueue.push_back(s.empireScreen ? int(empire[i]) : int(select[i]));
+  // A row holds what one key presses on selection and over the empire choice.
+  struct KeyRow {
+    P key;
+    SelectPress select;
+    E empire;
+  };
+  const KeyRow rows[] = {
+      {P::Left, SelectPress::kPrevious, E::kPreviousEmpire},
+      {P::Right, SelectPress::kNext, E::kNextEmpire},
+      {P::Escape, SelectPress::kBack, E::kBack},
+      {P::Return, SelectPress::kStart, E::kChoose},
+  };
+  for (const KeyRow& row : rows) {
+    if (event.physical == row.key) {
+      s.selectKeyQueue.push_back(s.empireScreen ? int(row.empire) : int(row.select));
     }
   }
 }
